A catalogue entry can give its own "URL". That address does not follow the resource server as the built addresses do. Catalogue rows keep it on an earlier base even after the server has changed. The later lookup recognises an earlier base only when scheme, host and port are written identically, so a capital letter or an explicit default port leaves the download on the old server. Rows and lookups should move such addresses to the server in use now, however the server part is written, and keep the text after the family's root as it stands. Unrelated addresses must stay unchanged.

A catalogue row gets its remote address in one of two ways. Normally it is built from the entry's path with a configuration that carries the base in use at that moment. When the merged metadata has a non-blank "URL", that value, trimmed of surrounding whitespace, replaces the built address and is otherwise kept as written. Only the first kind follows a change of resource server.

There is a second chance later. The download widget passes its address through currentResourceUrl, which exists to move addresses from earlier bases to the current one. So an entry's "URL" on an earlier base can still be rescued there, provided currentResourceUrl recognises it. Until then the row itself carries the old address, and any code that reads remoteUrl directly sees it.

Recognition is the weak part. The loop forms a root from each earlier base and each family, and then asks url.startsWith(root). That is a case-sensitive comparison of the whole text. It is right for addresses this program built, because they copy the base letter for letter. A "URL" in a catalogue is probably typed by a person or written by another tool, and nothing makes it use the same spelling as the setting.

Scheme and host are case-insensitive in a URL, and an https address with port 443 names the same server as one without a port. Suppose the earlier base is https with a lower-case host and no port, and an entry writes the same host with a capital first letter and an explicit 443, followed by the ai_models root and m.bin. Today the row keeps that text, startsWith fails at the capital letter, and currentResourceUrl returns the address on the old server.

With the new code both addresses are cut into a server part and a path. Both server parts become https, no user information, the lower-case host and 443, so they compare equal. The path begins with the root's path, and the result is the ai_models root on the current base followed by m.bin. The row already holds this address when it is listed, and currentResourceUrl gives the same answer for the raw text.

I considered simply comparing without regard to case. That would also fold the path, and two paths that differ only in case can be different files on a server. It would not help with the default port either. So only the server part is normalised, and the path is still matched exactly, including the trailing slash that keeps a match on whole segments.

QUrl does the normalisation of scheme and host and reads the port, which is better than lower-casing pieces by hand. I give it only the text before the first slash, question mark or hash after the scheme. Stopping at all three matters: a slash inside a query must not be taken for the start of the path. If QUrl finds no valid host, the written text stands for the server, so an odd base is still compared as plain text.

An address without a scheme and two slashes at its start has an empty server part and its whole text as path. Two such addresses then compare as text, which is what startsWith does today. More generally, an address that begins with a root letter for letter gives the same server part as that root and a path with the same beginning, so the addresses recognised now remain recognised.

The part after the root needs care too. The present code passes it to build_remote_url, which takes a relative path, although this text has already been through address building or was written as an address. Whether that function changes any characters has to be checked, but if it does, the conversion runs twice here. Appending the remainder unchanged to the current root avoids the question, and it also leaves a query in a catalogue's "URL" alone.

That choice matters more now, because a row's address can be moved in the listing and then go through currentResourceUrl again at download time. If an earlier base and the current base differ only in spelling, the moved address matches the earlier root a second time. Since the remainder is copied verbatim, the second pass returns exactly the same text.

The set of bases has no defined order, so I want the order not to matter. Two spellings of one earlier server produce two roots that both match the same address, but each one maps to the same family root on the current base, and the result is equal whichever comes first. The current base is still skipped by exact comparison, so another recorded spelling of it moves addresses to the current spelling, as happens today for an exact match.

I could call currentResourceUrl for each row, but that would form the roots of both families for every earlier base again and again. It is cleaner to form the list of earlier roots once per listing, from the same base that config already holds, and to use one matching function in both places. The built address and the moved "URL" then agree on what the current server is.

The row's metadata stays as the catalogue gives it, including its "URL" text. Only remoteUrl moves, since that is the field meant for fetching. A "URL" on some other host matches no earlier root and is returned as written, and a blank one still leaves the built address in place. The comment in basesUsed names currentResourceUrl as the reader of the set, so it has to name the new reader instead.

A test should use one base, switch to another, and then check a "URL" with a capitalised host and one with an explicit default port, both through currentResourceUrl and through a listed row. It should also pin down the negative cases: a different non-default port, a path that differs in case, a family root without its trailing slash followed by more letters, and an unrelated host all come back unchanged. A remainder with a percent escape and a query should survive two passes character for character.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace lexmera {
 
@@ -16,7 +17,7 @@
 QSet<QString> &basesUsed()
 {
     // A function-local static, created on first use and only added to in this file;
-    // currentResourceUrl reads it to recognise addresses built on a base the process used earlier.
+    // earlierRoots reads it to recognise addresses on a base the process used earlier.
     static QSet<QString> bases;
     return bases;
 }
@@ -27,6 +28,89 @@
 {
     config.remote_host_base = REMOTE_HOST_BASE();
     return config;
+}
+
+// An address cut in two: the server in one common spelling, and the rest as it was written.
+struct AddressParts
+{
+    QString server; // empty when the address does not start with a scheme and "//"
+    QString path;   // from the first "/", "?" or "#" after the server on
+};
+
+// The port that an address of SCHEME means when it names none; -1 when that is not known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Cuts ADDRESS. Scheme and host are compared without regard to case and a default port may be
+// written or left out, so the server part is brought to one spelling; the path keeps its own,
+// since its case can matter.
+AddressParts addressParts(const QString &address)
+{
+    const auto schemeEnd = address.indexOf(QLatin1Char('/')) - 1;
+    if (schemeEnd < 1 || address.mid(schemeEnd, 3) != QLatin1String("://"))
+        return {QString(), address};
+    auto pathStart = schemeEnd + 3;
+    while (pathStart < address.size() &&
+           !QStringLiteral("/?#").contains(address.at(pathStart)))
+        ++pathStart;
+    const QString written = address.left(pathStart);
+    const QString path = address.mid(pathStart);
+    const QUrl server(written);
+    // A server part that is no proper one is compared as it was written.
+    if (!server.isValid() || server.host().isEmpty())
+        return {written, path};
+    const QString scheme = server.scheme();
+    const QString spelled = scheme + QLatin1String("://") + server.userInfo(QUrl::FullyEncoded) +
+                            QLatin1Char('@') + server.host() + QLatin1Char(':') +
+                            QString::number(server.port(defaultPort(scheme)));
+    return {spelled, path};
+}
+
+// The root of one family on an earlier base, and the same root on the current one.
+struct EarlierRoot
+{
+    AddressParts earlier;
+    QString current;
+};
+
+// The roots of both families on every base used so far except CURRENT. Two spellings of one
+// server give two roots that lead to the same current one, so the set's order does not matter.
+QVector<EarlierRoot> earlierRoots(const QString &current)
+{
+    QVector<EarlierRoot> roots;
+    const QSet<QString> bases = basesUsed();
+    for (const QString &base : bases) {
+        if (base == current)
+            continue;
+        for (const ResourceFamilyConfig &family :
+             {ResourceFamilyConfig::corpora(base), ResourceFamilyConfig::aiModels(base)}) {
+            ResourceFamilyConfig moved = family;
+            moved.remote_host_base = current;
+            // The trailing "/" limits matches to whole path segments: a root ending ".../x" does
+            // not match an address under ".../xy".
+            roots.push_back({addressParts(family.resource_base_url() + QLatin1Char('/')),
+                             moved.resource_base_url() + QLatin1Char('/')});
+        }
+    }
+    return roots;
+}
+
+// URL on the current server when it lies under one of ROOTS, else URL as given. What follows the
+// root is already part of an address and is carried over unchanged, so moving twice is harmless.
+QString movedToCurrent(const QString &url, const QVector<EarlierRoot> &roots)
+{
+    const AddressParts parts = addressParts(url);
+    for (const EarlierRoot &root : roots) {
+        if (parts.server == root.earlier.server && parts.path.startsWith(root.earlier.path))
+            return root.current + parts.path.mid(root.earlier.path.size());
+    }
+    return url;
 }
 
 } // namespace
@@ -48,30 +132,8 @@
 
 QString currentResourceUrl(const QString &url)
 {
-    // Calling REMOTE_HOST_BASE here also records the current base, which the loop then skips.
-    const QString current = REMOTE_HOST_BASE();
-    // The loop walks a copy, so an insertion into the shared set during the loop cannot disturb
-    // the iteration.
-    for (const QString &base : QSet<QString>(basesUsed())) {
-        if (base == current)
-            continue;
-        for (const ResourceFamilyConfig &family :
-             {ResourceFamilyConfig::corpora(base), ResourceFamilyConfig::aiModels(base)}) {
-            // The trailing "/" limits matches to whole path segments: a root ending ".../x" does
-            // not match an address under ".../xy".
-            const QString root = family.resource_base_url() + QLatin1Char('/');
-            if (url.startsWith(root)) {
-                ResourceFamilyConfig moved = family;
-                moved.remote_host_base = current;
-                // The part after the root is rebuilt on the current base; the first base and
-                // family that match decide.
-                return moved.build_remote_url(url.mid(root.size()));
-            }
-        }
-    }
-    // Addresses that match no earlier base, including those already on the current server, come
-    // back as given.
-    return url;
+    // Calling REMOTE_HOST_BASE here also records the current base, which earlierRoots then skips.
+    return movedToCurrent(url, earlierRoots(REMOTE_HOST_BASE()));
 }
 
 ResourceLibraryPreferences::ResourceLibraryPreferences(ResourceFamilyConfig config,
@@ -130,6 +192,8 @@
     auto manifest = load_resource_manifest(prefs.manifestPath(), config.family_name);
     if (!manifest)
         return manifest.error();
+    // Formed once for the whole listing, on the same base as the built addresses.
+    const QVector<EarlierRoot> roots = earlierRoots(config.remote_host_base);
     QVector<CatalogueRow> rows;
     for (const ManifestEntry &entry : manifest->entries) {
         // An entry whose path is refused is skipped without failing the whole listing.
@@ -146,10 +210,11 @@
         for (auto it = entry.metadata.begin(); it != entry.metadata.end(); ++it)
             row.metadata.insert(it.key(), it.value());
         // A non-blank "URL" value, from the defaults or the entry, replaces the built address;
-        // whitespace alone keeps the built one.
+        // whitespace alone keeps the built one. A value on an earlier base of the resource server
+        // follows to the current one; the metadata keep the catalogue's text.
         const QString url = row.metadata.value(QStringLiteral("URL")).trimmed();
         if (!url.isEmpty())
-            row.remoteUrl = url;
+            row.remoteUrl = movedToCurrent(url, roots);
         rows.push_back(row);
     }
     return rows;
